In the packed Bayer conversions, the match between a pel size and the code that writes it rests on comments. The portable path gets its pel constructor as a separate argument that takes a void pointer, so the 32-bit constructor compiles against a 16-bit destination and would overrun it. The accelerated path fills three kernels of one function type by position, so a swapped order compiles too. Make the destination's pel type alone decide both, so that a size mismatch fails to compile, and name each kernel where it is chosen. Signatures, written pels and statuses must not change.

The knowledge of what a pel size means sits in two unrelated places. The accelerated side asks `packKernelsOf<Pel>`, which looks at `sizeof(Pel)` and returns three kernels. The portable side is told from outside: `bayerToPacked16Portable` passes `&rt_packRGB16` and `bayerToPacked32Portable` passes `&rt_packRGB32`, next to a `dst` whose type already says the same thing. Both calls are correct today, so no wrong output exists. The weakness is that nothing but a comment keeps them correct.

The portable case is the more dangerous one. `PelConstructor` takes `void*` as its first parameter, so `pack(pels + c, ...)` accepts a pointer to any pel. The comment above `bayerToPacked16Portable` admits this and asks the maintainer to change the constructor and the type of `dst` together. I would rather have the compiler enforce that than ask for it.

A concrete case shows what a slip costs. Take a 16-bit row of 16 columns, which is 32 bytes. If the 32-bit constructor were passed there, it would store four bytes at every `pels + c`, while `c` advances two bytes at a time. Each call would overwrite half of its predecessor's pel, and the call for column 15 would write bytes 30 to 33, two bytes past the row. The present lines compile that mistake without a warning.

The accelerated case is a different slip. `PackKernels` holds `plain`, `blueAveraged` and `redAveraged`, all of type `kernels::PackRows`, and `packKernelsOf` fills them by position. Swapping the last two compiles. A row whose blue is paired would then run the kernel that averages red, which reads a second red row `width` bytes further on and uses only the first blue slot. With blue samples 10 and 13 the result would be based on 10 instead of the rounded mean 12.

I want one place that answers every question about a pel type, so I introduce `PelFormat<Pel>` with one specialisation for `std::uint16_t` and one for `std::uint32_t`. Each has `kernelsOf`, which picks the three kernels from a table, and `construct`, which stores one pel through the runtime. The 16-bit kernels and `rt_packRGB16` then stand a few lines apart, and the 32-bit ones likewise, so a wrong pairing is visible at a glance.

`construct` takes `std::uint16_t*` or `std::uint32_t*`, not `void*`. The conversion to `void*` happens only inside its one-line body, where the runtime function is named. `ConstructorPackPass<Pel>` calls `PelFormat<Pel>::construct` on a `Pel*`, so there is no separate function pointer left to get wrong. That removes the `PelConstructor` alias, the `pack` member, and the last parameter of `packedPortable`.

An alternative is to keep the function pointer and make its first parameter a typed pointer. That does not work directly, because `rt_packRGB16` really has a `void*` parameter and its address does not convert to a pointer to a function with another signature. It would need a cast or a wrapper, and once a wrapper exists it is simpler to select it by type than to pass it through a call.

Another alternative is to extend the existing `if constexpr` with a second function that chooses the constructor by `sizeof(Pel)`. That would fix the argument, but it leaves two branches that must agree and still lets the 32-bit case hide in an `else`. With specialisations, the primary template has no definition, so a pel type other than the two fails to compile. This replaces the `static_assert`, and it is slightly stricter, since a signed type of the right size is refused as well. The public functions use `std::uint16_t` and `std::uint32_t`, so nothing they instantiate is affected.

For the kernels I make `PackKernels` a template on `Pel` as well. The kernel functions themselves take `std::uint8_t*`, so their own types cannot tell the sizes apart, but `PackKernels<std::uint16_t>` cannot be stored in a `KernelPackPass<std::uint32_t>`. Its `writeRow` takes a `Pel*` and holds the one `reinterpret_cast` to bytes, which moves there from `emit`. The members are filled with designated initialisers. The library already relies on `std::span`, so the language version allows them.

The choice between the three kernels moves from the nested conditional in `emit` to `kernelFor`, a switch over `PairedColour`. `None` gives `plain`, `Blue` gives `blueAveraged` and `Red` gives `redAveraged`, exactly as the conditional does. With the switch, a warning about unhandled enumerators can catch a later addition to the enum, whereas the conditional sends anything that is neither `None` nor `Blue` to the red kernel.

Following one pel through both versions confirms that the output stays put. With red 200, green 100 and blue 50, the 16-bit constructor computes `(200 & 0xF8) << 8`, which is 0xC800, then `(100 & 0xFC) << 3`, which is 0x0320, then `50 >> 3`, which is 6, and stores 0xCB26. The 32-bit constructor stores the bytes 50, 100, 200, 0. Today these functions are reached through a pointer and afterwards through `construct`, with the same three `static_cast` values in the same order.

Failure handling needs care, because the portable path promises to stop at the first failing constructor. The status returned by `construct` is the runtime's own, unaltered, and it still goes straight into `list.ok`. A negative value still makes the lambda return false before the next column is touched, and `packedPortable` still returns `list.status()`. The accelerated `emit` still returns true in every case, since kernels report nothing.

The four public functions keep their names and parameters, and I know that unit and fault tests call the accelerated pair directly with those signatures. Only the two portable bodies change, by dropping the constructor argument. The comment there about keeping the constructor and the pel size in step becomes false, so it goes. The remarks about paired rows and bytes per column follow the code into `PackKernels`.

The main guarantee is a compile-time one, which a run-time test cannot express well. What tests should pin down is that behaviour is untouched: known samples giving 0xCB26 and the bytes 50, 100, 200, 0, a row with paired blue and a row with paired red whose slots differ, guard bytes after the last pel of a row in both sizes, and a constructor failure partway along a row that leaves later pels as they were. The paired rows matter most on the accelerated path, because they would expose two kernels filled in under each other's names.

@@ -35,52 +35,88 @@
   Pel* row(std::int32_t m) const noexcept { return frame::rowAt(dst, m, dstStride); }
 };
 
-// The three pack kernels of one pel size.
+// The three pack kernels that write pels of type Pel. All kernels share one function type and
+// write bytes, so their own types tell neither the size nor the averaged colour: the template
+// argument keeps the sizes apart, and PelFormat fills the members in by name.
+template <typename Pel>
 struct PackKernels {
   kernels::PackRows plain, blueAveraged, redAveraged;
-};
-
-// Chooses the three kernels by pel size alone. They share one function type, so a swapped order
-// would still compile: it must stay plain, blue, red, as PackKernels declares them.
-template <typename Pel>
-PackKernels packKernelsOf(const kernels::KernelTable& k) noexcept {
-  // Without this check a pel of any other size would fall into the else branch and be written by
-  // the 32-bit kernels.
-  static_assert(sizeof(Pel) == 2 || sizeof(Pel) == 4);
-  if constexpr (sizeof(Pel) == 2)
-    return {k.packRGB16Rows, k.packRGB16RowsBlueAveraged, k.packRGB16RowsRedAveraged};
-  else
-    return {k.packRGB32Rows, k.packRGB32RowsBlueAveraged, k.packRGB32RowsRedAveraged};
-}
+
+  // A paired colour points at two rows `width` bytes apart, and only the matching kernel reads
+  // the second one. Samples 10 and 13 then give the rounded mean (10 + 13 + 1) >> 1 = 12, where
+  // the plain kernel would use 10.
+  kernels::PackRows kernelFor(PairedColour paired) const noexcept {
+    switch (paired) {
+      case PairedColour::Blue:
+        return blueAveraged;
+      case PairedColour::Red:
+        return redAveraged;
+      case PairedColour::None:
+        break;
+    }
+    return plain;
+  }
+
+  // Writes the `width` pels of one output row. The kernels write bytes, sizeof(Pel) per column;
+  // `width` is also the distance between the rows of a slot pair.
+  void writeRow(const SlotColours& c, const kernels::GreenRows& g, Pel* pels,
+                std::int32_t width) const noexcept {
+    kernelFor(c.paired)(c.red, g, c.blue, reinterpret_cast<std::uint8_t*>(pels), width);
+  }
+};
+
+// All that depends on the pel type: the kernels that write rows of such pels, and the runtime's
+// constructor that stores one. Only the two specialisations are defined, so a pass over any other
+// pel type does not compile.
+//   kernelsOf(k): the three pack kernels of table k;
+//   construct(pel, red, green, blue): stores one pel and returns the runtime's status. The
+//   runtime takes a void pointer; the typed parameter here is what ties it to the pel size.
+template <typename Pel>
+struct PelFormat;
+
+template <>
+struct PelFormat<std::uint16_t> {
+  static PackKernels<std::uint16_t> kernelsOf(const kernels::KernelTable& k) noexcept {
+    return {.plain = k.packRGB16Rows,
+            .blueAveraged = k.packRGB16RowsBlueAveraged,
+            .redAveraged = k.packRGB16RowsRedAveraged};
+  }
+  static std::int32_t construct(std::uint16_t* pel, std::int32_t red, std::int32_t green,
+                                std::int32_t blue) noexcept {
+    return rt_packRGB16(pel, red, green, blue);
+  }
+};
+
+template <>
+struct PelFormat<std::uint32_t> {
+  static PackKernels<std::uint32_t> kernelsOf(const kernels::KernelTable& k) noexcept {
+    return {.plain = k.packRGB32Rows,
+            .blueAveraged = k.packRGB32RowsBlueAveraged,
+            .redAveraged = k.packRGB32RowsRedAveraged};
+  }
+  static std::int32_t construct(std::uint32_t* pel, std::int32_t red, std::int32_t green,
+                                std::int32_t blue) noexcept {
+    return rt_packRGB32(pel, red, green, blue);
+  }
+};
 
 // The accelerated pass: the row schedule hands it an output row, and one kernel call blends the
 // green, averages a paired colour and stores the pels.
 template <typename Pel>
 struct KernelPackPass : SlotPass {
-  PackKernels pack;
+  PackKernels<Pel> pack;
   PelRows<Pel> out;
 
   bool emit(const OutputRow& row) const noexcept {
     // The green blend happens inside the pack kernels.
     const kernels::GreenRows g = slots.ring.greenOf(row);
     const SlotColours c = slots.coloursOf(row);
-    // A paired colour points at two rows `width` bytes apart, and only the matching kernel reads
-    // the second one. Samples 10 and 13 then give the rounded mean (10 + 13 + 1) >> 1 = 12, where
-    // the plain kernel would use 10.
-    const kernels::PackRows kernel = c.paired == PairedColour::None   ? pack.plain
-                                     : c.paired == PairedColour::Blue ? pack.blueAveraged
-                                                                      : pack.redAveraged;
-    // The kernels write bytes, 2 or 4 per column, which equals sizeof(Pel) because packKernelsOf
-    // chose them by that size. The width passed here is also the distance between the rows of a
-    // slot pair.
-    kernel(c.red, g, c.blue, reinterpret_cast<std::uint8_t*>(out.row(row.m)), slots.width);
+    pack.writeRow(c, g, out.row(row.m), slots.width);
     // Kernels report no failure, so this pass does not stop the schedule and packedAccelerated can
     // ignore the schedule's result.
     return true;
   }
 };
-
-using PelConstructor = std::int32_t (*)(void*, std::int32_t, std::int32_t, std::int32_t);
 
 // The portable pass: the same slots and schedule, but one constructor call per pel, each of which
 // can fail.
@@ -89,7 +125,6 @@
   // Held by reference, so that a failure seen in emit is still there when packedPortable asks the
   // list for its status.
   frame::CleanupList<1>& list;
-  PelConstructor pack;
   PelRows<Pel> out;
 
   bool emit(const OutputRow& row) const noexcept {
@@ -103,9 +138,9 @@
           for (std::int32_t c = 0; c < width; ++c) {
             // Stopping at the first failure keeps later pels untouched. The false travels back
             // through the schedule to packedPortable.
-            if (!list.ok(pack(pels + c, static_cast<std::int32_t>(red[c]),
-                              static_cast<std::int32_t>(g[c]),
-                              static_cast<std::int32_t>(blue[c]))))
+            if (!list.ok(PelFormat<Pel>::construct(pels + c, static_cast<std::int32_t>(red[c]),
+                                                   static_cast<std::int32_t>(g[c]),
+                                                   static_cast<std::int32_t>(blue[c]))))
               return false;
           }
           return true;
@@ -129,7 +164,8 @@
     if (!createPackedBlock(list, width, &slots)) return list.status();
     // The inner braces fill the SlotPass base. The pass gets only the column phase; the row phase
     // reaches the schedule through `phase`.
-    KernelPackPass<Pel> pass{{*k, slots, phase.p0}, packKernelsOf<Pel>(*k), {dst, dstStride}};
+    KernelPackPass<Pel> pass{
+        {*k, slots, phase.p0}, PelFormat<Pel>::kernelsOf(*k), {dst, dstStride}};
     runRowSchedule(height, src, srcStride, phase, pass);
     return statusOk;
   });
@@ -140,12 +176,12 @@
 template <typename Pel>
 Status packedPortable(std::int32_t width, std::int32_t height, const std::uint8_t* src,
                       std::int32_t srcStride, const PhasePair& phase, Pel* dst,
-                      std::int32_t dstStride, PelConstructor pack) {
+                      std::int32_t dstStride) {
   return frame::withCleanupList<1>([&](frame::CleanupList<1>& list) -> Status {
     SlotRows slots;
     if (!createPackedBlock(list, width, &slots)) return list.status();
     ConstructorPackPass<Pel> pass{
-        {kernels::scalarKernels, slots, phase.p0}, list, pack, {dst, dstStride}};
+        {kernels::scalarKernels, slots, phase.p0}, list, {dst, dstStride}};
     // False means a constructor failed, and the list holds the status to return.
     return runRowSchedule(height, src, srcStride, phase, pass) ? statusOk : list.status();
   });
@@ -169,20 +205,18 @@
   return packedAccelerated(width, height, src, srcStride, *phase, dst, dstStride);
 }
 
-// The constructor receives a void pointer, so the compiler cannot check that it stores pels of
-// dst's size: the two must be changed together.
 Status bayerToPacked16Portable(std::int32_t width, std::int32_t height,
                                const std::uint8_t* src, std::int32_t srcStride,
                                const PhasePair* phase, std::uint16_t* dst,
                                std::int32_t dstStride) {
-  return packedPortable(width, height, src, srcStride, *phase, dst, dstStride, &rt_packRGB16);
+  return packedPortable(width, height, src, srcStride, *phase, dst, dstStride);
 }
 
 Status bayerToPacked32Portable(std::int32_t width, std::int32_t height,
                                const std::uint8_t* src, std::int32_t srcStride,
                                const PhasePair* phase, std::uint32_t* dst,
                                std::int32_t dstStride) {
-  return packedPortable(width, height, src, srcStride, *phase, dst, dstStride, &rt_packRGB32);
+  return packedPortable(width, height, src, srcStride, *phase, dst, dstStride);
 }
 
 }  // namespace pxl::bayer
